Constructing a SonraReceiverNode with a graph frame duration of 0 ms ends in a division by zero, and a packet duration of 0 ms is accepted without complaint. Both should fail with a catchable error that says which duration is wrong, and a rejected packet duration should leave the node's settings untouched.

The constructor passes `frameDuration` straight to `setPacketDuration`, which ends by dividing `packetDuration` by `frameDuration()`. With a graph frame of 0 ms that is 0 / 0 on unsigned integers, which is undefined behaviour and typically kills the process without saying why. A zero packet duration on a valid graph has a quieter problem. The setter stores it, hands it to the jitter buffer as its period, and computes 0 frames per packet. A period of 0 ms makes no sense for a jitter buffer whose delays must be multiples of it, though what `setFrameDuration` does with 0 still has to be checked.

I reject each value where it enters. The graph frame is checked in the constructor, because otherwise a bad graph frame would be reported there as a bad packet duration. The packet duration is checked at the top of `setPacketDuration`, before the first assignment, so a caller that catches the exception still has the node as it was. I use `std::invalid_argument` because it derives from `std::logic_error`, which `SonraPipe` already throws on misuse. An `assert` would vanish in release builds, and silently replacing 0 with the graph frame would hide the caller's mistake.

For example, `SonraReceiverNode(ioService, 0, 16000)` reaches the division by zero today, whereas it will throw with a message that names the graph frame duration. On a node built with 20 ms frames, `setPacketDuration(0)` currently sets `m_packetDuration` and `m_framesPerPacket` to 0. It will throw instead, and the message reports that the node keeps 20 ms. A call with 60 still gives 3 frames per packet, and a non-zero packet shorter than a frame still gives 0, so the check is on zero alone.

Throwing from the constructor body is safe for `d`, since the `scoped_ptr` is already constructed and releases its object during unwinding. A test should expect `std::invalid_argument` in both cases. It should also put a frame into a working node, catch the error from `setPacketDuration(0)`, and confirm that the frame still plays at the old pace, which pins down that the check runs before the jitter buffer is touched.

@@ -13,6 +13,8 @@
 #include <boost/make_shared.hpp>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ombrel {
 
@@ -43,6 +45,9 @@
                                      unsigned int frameDuration, unsigned int sampleRate)
     : SonraNode(ioService, frameDuration, sampleRate), d(new SonraReceiverNode_p)
 {
+    // Checked here rather than in setPacketDuration(), which would blame the packet duration.
+    if (frameDuration == 0)
+        throw std::invalid_argument("SonraReceiverNode: the graph frame duration is 0 ms; it must be at least 1 ms");
     setPacketDuration(frameDuration);
 }
 
@@ -50,12 +55,18 @@
 
 void SonraReceiverNode::setPacketDuration(unsigned int packetDuration)
 {
+    // Rejected before anything changes, so the node goes on with its previous packet duration and
+    // the jitter buffer keeps its frames.
+    if (packetDuration == 0)
+        throw std::invalid_argument("SonraReceiverNode: the packet duration is 0 ms; it must be at least 1 ms "
+                                    "(the node keeps " + std::to_string(d->m_packetDuration) + " ms)");
     d->m_packetDuration = packetDuration;
     d->m_jbuf.setFrameDuration(packetDuration);
     // Restarting the phase makes the next doProcess fetch a frame.
     d->m_framePhase = 0;
     // Integer division, e.g. 60 ms over 20 ms frames gives 3, and 50 ms gives 2. A packet shorter
-    // than a frame gives 0, which doProcess treats like 1: every graph frame fetches.
+    // than a frame gives 0, which doProcess treats like 1: every graph frame fetches. The divisor
+    // is never 0: the constructor rejects such a graph frame.
     d->m_framesPerPacket = packetDuration / frameDuration();
 }
 
